The JSON reader tests do not check a view that ends partway through a longer buffer, although parseJson takes a std::string_view. Have them hold parseJson to the library at every length of some sample buffers, so that reading past the end gets caught.

parseJson takes a std::string_view and promises the same value, or the same exception, as Json::parse on that text. A view carries no terminator, and the byte after it can be anything. The opening comment describes two lists: texts that both parsers read, and texts that both refuse. Those texts are probably whole std::string objects, so a zero byte follows each one. A reader that ignores the view's length would stop at that zero byte and still pass. The risk is real because parseJson reads common text itself instead of handing everything to the library.

I want views whose next byte would continue the token or the structure. Taking each buffer at every length from 0 to its full size gives many such views from three short inputs, and no outcome has to be written by hand. Adding short texts to the existing lists would not help if they are passed as whole strings. For the reference I copy the prefix into its own std::string, so the library works on exactly those bytes, while parseJson gets the pointer into the longer buffer.

Take the buffer "-1204". At length 3 the view is "-12" and the library gives -12, whereas a reader that runs on to the zero byte gives -1204, and sameTree reports the difference. At length 1 the view is "-", which the library refuses, so parseJson has to throw the same message and must not pick up the digits behind it. No present case is described as covering either situation; the new test pins both.

Both outcomes need a check in each direction. If the library refuses and parseJson returns a value, the stored message is not empty and the comparison with "" fails. If the library reads and parseJson throws, its message is compared with an empty string and fails too. The third buffer ends in a space and an x, so the complete object is also read while unrelated bytes follow it. The opening comment speaks of only two lists, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Holds parseJson to the JSON library's own parser as the reference, so hardly any expected result
- * is written by hand. One list has texts that both must read into the same tree, the other has
- * texts that both must refuse with the same message. To cover a new input, add it to the list it
+ * is written by hand. One list has texts that both must read into the same tree, another has
+ * texts that both must refuse with the same message. A third has buffers that are read at every
+ * length, where both must agree on each outcome. To cover a new input, add it to the list it
  * belongs to.
  */
 #include "core/store/json_reader.h"
@@ -139,5 +140,35 @@
   }
 }
 
+// A std::string has a zero byte after its end, which can hide a read past the end of the view. Here
+// the view is followed by bytes that would continue the text.
+TEST(JsonReader, StopsWhereTheViewEnds) {
+  const std::vector<std::string> buffers = {
+      "-1204",
+      "true",
+      R"({"a":[12,true,null],"b":"\u20ac"} x)",
+  };
+  for (const std::string& buffer : buffers) {
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+      // The library reads a copy that holds nothing but the bytes of the view.
+      const std::string text = buffer.substr(0, length);
+      Json expected;
+      std::string refusal;
+      try {
+        expected = Json::parse(text.begin(), text.end());
+      } catch (const Json::exception& e) {
+        refusal = e.what();
+      }
+      try {
+        const Json read = parseJson({buffer.data(), length});
+        EXPECT_EQ(refusal, "") << "read " << text;
+        EXPECT_TRUE(sameTree(read, expected)) << text;
+      } catch (const Json::exception& e) {
+        EXPECT_EQ(e.what(), refusal) << text;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace velmo
